The AVI open benchmark does avoidable work in two places. Our side of the timed comparison converts the file path from UTF-8 to UTF-16 on every open, while libavformat gets its path ready to use, so our figure carries a cost that is not part of opening. Before any timing starts, generating the one-hour file allocates memory for each of its 200,000 chunks and holds the contents several times over. Time our open without the path conversion, and make generation much lighter on allocations and copies. The generated file must stay byte-for-byte the same.

There are two hot loops here, and they matter for different reasons. `openOnce` is the body of the timed batches, so anything in it that is not the reader's `Open` or `Close` ends up in the printed figure. `makeFile` is not timed, but it runs 200,000 iterations' worth of chunk building before the first measurement, so it decides how long one waits for the benchmark to begin.

In `openOnce`, the argument to `ops.Open` is `plat::fromUtf8(filePath).c_str()`. That builds a new `plat::WString` from the same unchanging path on every call. If a batch holds 40 opens, our side makes 40 conversions in it. The peer's open takes an 8-bit path and probably passes `filePath` directly, so it pays nothing comparable. The conversion is small next to building an index of this size, but it always counts against the same side, and taking a median over many rounds cannot remove a constant bias.

The remedy is to convert once, right after `makeFile` returns, and keep the result in `readerPath` beside `filePath`. I prefer a second variable to changing the type of `filePath`, because the 8-bit form is still what libavformat needs. `openOnce` takes no arguments and already reads its path from a namespace-level variable, so a second one fits how the file works. A static local inside `openOnce` would also convert once, but it would hide the conversion in the first open and leave an initialisation check in the timed function.

In `makeFile`, each `f.chunks.push_back` constructs a chunk that owns a separate heap buffer from `pattern(16, ...)`. With 90,000 frames and 110,000 audio chunks, that is 200,000 small buffers before anything is laid out. The shared `write()` helper then builds another temporary buffer per chunk and an index entry with its own string, and it copies the movie data through the list, the body and the RIFF wrapper. The content is only 4,800,000 bytes of chunks and 3,200,000 bytes of index, so nearly all of that effort is overhead.

The data repeats, and that is what makes this cheap to fix. The seed passed to `pattern` is a `uint8_t`, so there are only 256 distinct payloads, and with the id in front there are 256 distinct video chunks and 256 distinct audio chunks. I build those 512 once with the existing `chunk()` and `pattern()` helpers, then append the right one for each position. Using `chunk()` keeps the id, size field and padding rule where they are already defined, instead of restating them in the benchmark.

The movie data and the index grow side by side in two buffers whose final sizes are known: 24 bytes per chunk for `movi` and 16 bytes per entry for `idx1`. Reserving both up front means that the loop does not reallocate. The alternative is to make `write()` itself faster, but it is a general test helper that handles absolute and missing indexes, extra entries and recorded data positions. Reworking it for one regular file would put other users of the helper at risk for the sake of this benchmark.

The index offsets are where a mistake would be easiest to make. `write()` produces relative offsets by default, measured from the "movi" list type, so the first chunk header is at 4, not 0. In the new loop the offset is `movi.size() + 4`, taken before the chunk is appended. Frame 0 gets flags 0x10, offset 4 and size 16. The `while` condition then admits two audio chunks, since 0 and 90,000 are below 110,000 but 180,000 is not, and they land at 28 and 52. Frame 1 follows at 76 with flags 0. The present lines give the same four entries.

The seeds must wrap in the same way too. Frame 300 passes `static_cast<uint8_t>(300)`, which is 44, to `pattern` today. In the new loop the same cast selects element 44 of `videoChunks`, which was built with seed 44, so the 24 bytes are identical. Keeping the cast as the subscript also means that the index cannot run past the 256 elements.

For the output there is no need to assemble the whole file in memory. The enclosing sizes are known once the loop ends, and `list()` and `chunk()` accept an explicit size field, so an empty payload with the real size yields just the header. The "movi" list states 4,800,004 bytes, which is the data plus its four-byte list type. The RIFF size counts the form type, the header list, the 12-byte list header, the movie data, the 8-byte index header and the index. The parts then go to one `std::ofstream` in order. Both payloads have even lengths, so no pad byte is missing. The stream is closed when `makeFile` returns, before anything opens the file.

I do not want the 16 data bytes per chunk repeated as a bare number, because the stream length, the pattern size and the index entries must all agree on it. `kChunkBytes` holds it, and `kIndexEntryBytes` names the other 16, which is the size of an `idx1` entry and has nothing to do with the payload. The audio stream length stays `kAudioChunks` times 16.

The check worth pinning down is byte equality: the file built this way must equal what `write()` returns for the same streams and chunks. A weaker guard already stands in `openOnce`, which accepts an open only if the reader finds `kFrames` video entries and `kAudioChunks` audio chunks. That catches a wrong count but probably not a wrong offset, so I would compare the two files once directly. Our reported open time may drop very slightly, because the path conversion no longer counts towards it, and that shift is intended.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,33 +29,71 @@
 
 constexpr int kFrames = 90000;        // one hour at 25 frames per second
 constexpr int kAudioChunks = 110000;  // interleaved audio, slightly more often than frames
+constexpr int kChunkBytes = 16;       // data bytes of each chunk, video or audio
+constexpr int kIndexEntryBytes = 16;  // an "idx1" entry: id, flags, offset, size
 
 std::string filePath;
+// filePath as the reader's Open takes it, converted once so that the timed
+// opens do not pay for it (libavformat takes filePath as it is).
+plat::WString readerPath;
 ReaderOps ops{};
 
 std::string makeFile(const std::string& folder) {
   using namespace avi_writer;
-  File f;
-  f.streams = {video(320, 240, kFrames, 25, 1, "XVID"), audio(kAudioChunks * 16)};
-  f.chunks.reserve(kFrames + kAudioChunks);
+  // A chunk's bytes follow from its id and an 8-bit seed: 256 ready-made
+  // chunks of each kind cover the whole file.
+  std::vector<Bytes> videoChunks;
+  std::vector<Bytes> audioChunks;
+  videoChunks.reserve(256);
+  audioChunks.reserve(256);
+  for (int seed = 0; seed < 256; ++seed) {
+    const Bytes data = pattern(kChunkBytes, static_cast<uint8_t>(seed));
+    videoChunks.push_back(chunk("00dc", data));
+    audioChunks.push_back(chunk("01wb", data));
+  }
+  // The movie data and its index grow side by side, each in one allocation.
+  constexpr size_t kChunks = kFrames + kAudioChunks;
+  Bytes movi;
+  Bytes idx1;
+  movi.reserve(kChunks * videoChunks.front().size());
+  idx1.reserve(kChunks * kIndexEntryBytes);
+  auto add = [&](std::string_view id, const Bytes& whole, uint32_t flags) {
+    putId(idx1, id);
+    put32(idx1, flags);
+    put32(idx1, static_cast<uint32_t>(movi.size() + 4));  // from the "movi" list type
+    put32(idx1, kChunkBytes);
+    append(movi, whole);
+  };
   for (int i = 0, a = 0; i < kFrames; ++i) {
-    f.chunks.push_back({"00dc", pattern(16, static_cast<uint8_t>(i)), i % 250 == 0 ? 0x10u : 0u});
+    add("00dc", videoChunks[static_cast<uint8_t>(i)], i % 250 == 0 ? 0x10u : 0u);
     // 11 audio chunks for every 9 frames.
     while (a < kAudioChunks && static_cast<int64_t>(a) * kFrames < static_cast<int64_t>(i + 1) * kAudioChunks) {
-      f.chunks.push_back({"01wb", pattern(16, static_cast<uint8_t>(a)), 0x10});
+      add("01wb", audioChunks[static_cast<uint8_t>(a)], 0x10);
       ++a;
     }
   }
-  const Bytes bytes = write(f).bytes;
+  const Bytes header =
+      headerList({video(320, 240, kFrames, 25, 1, "XVID"), audio(kAudioChunks * kChunkBytes)});
+  // The parts go to disk one after another, never joined in memory: the
+  // enclosing headers are made without payload, their sizes given.
+  const Bytes moviHeader = list("movi", {}, static_cast<int64_t>(movi.size() + 4));
+  const Bytes idx1Header = chunk("idx1", {}, static_cast<int64_t>(idx1.size()));
+  Bytes riffHeader;
+  putId(riffHeader, "RIFF");
+  put32(riffHeader, static_cast<uint32_t>(4 + header.size() + moviHeader.size() + movi.size() +
+                                          idx1Header.size() + idx1.size()));
+  putId(riffHeader, "AVI ");
   const std::string path = folder + "/one-hour.avi";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  for (const Bytes* part : {&std::as_const(riffHeader), &header, &moviHeader, &std::as_const(movi), &idx1Header,
+                            &std::as_const(idx1)})
+    out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
   return path;
 }
 
 bool openOnce() {
   MediaInfo* info = nullptr;
-  const bool opened = ops.Open(plat::fromUtf8(filePath).c_str(), 0, 1 << 20, &info) == 1 &&
+  const bool opened = ops.Open(readerPath.c_str(), 0, 1 << 20, &info) == 1 &&
                       media::avi::reader.videoIndexCount == kFrames && info->audioChunkCount == kAudioChunks;
   ops.Close();
   return opened;
@@ -72,6 +112,7 @@
   setenv("LUMIVEXOR_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
   media::initializeAviReader(&ops);
   filePath = makeFile(folder.string());
+  readerPath = plat::fromUtf8(filePath);
 
   int rounds = 61;
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
